Foreign-key items in the entity tests are checked only while everything they refer to is alive. FakeRelation ignores the notice that a column of its parent entity is being freed, so no test shows that an inherited column stops pointing at a freed key column or a freed relationship. For TkrFKList, the setters are untested, and so is the rule that the first item of a relationship wins. The tests should cover these cases, including a column inherited through two relationships, because a stale item is a dangling pointer in the model.

A foreign-key item holds two raw pointers, one to the relationship and one to the parent key column, plus their two IDs. Nothing in the item owns these objects, so someone has to take the item out when either object is freed. The tests use FakeRelation in the place of a relationship, and at present it does nothing about foreign-key items: its destructor only calls Unlink for both ends and then BeginDestroy. A stale item is therefore something the present tests cannot notice.

The program has a hook for the column half of this. TkrRelationLink declares LinkParentColumnGone, which is announced when a column of the parent entity is being freed, and its stated purpose is that no foreign-key item of the child keeps pointing at that column. The default body is empty and FakeRelation does not override it, so the announcement has no effect in these tests. If the parent stopped making it, every test would still pass.

The AttributeXml test shows the gap with values. The column back has one item, with rel as relationship and pa as attribute. If pa were deleted there today, the fake would not react, and the item would most likely remain with the address of a freed object, so Count would still be 1. With the override in place, the deletion of pa brings Count to 0, and the saved text of back no longer contains an FK element.

I want the fake to behave as the interface demands, not merely to record that it was called. A recorded list of columns would prove the call, but the items would still dangle, and each test would then have to remove them by hand. With the items really removed, the tests can check the state a user of the model depends on. They also stay independent of how often the parent announces the same column, since a second call simply finds no matching item.

One helper, DropItems, can serve both occasions. Given a column, it removes the items that came through this relationship from that column. Given null, it removes all items of this relationship. LinkParentColumnGone passes the column on, and the destructor passes null. Two separate loops would differ only in one condition, so a single function with that condition is easier to keep right.

The helper must compare the relationship as well as the column. A child column can be inherited through two relationships, and each relationship should clear only what is its own. Comparing with this in GetRelation gives that limit. It also means that the fake never reaches into items that belong to another relationship, even if both relationships end at the same child entity.

Lifetime decides the rest of the details. When the announcement arrives, the column is on its way out, so the helper compares its address and calls nothing on it. The child can already be null or in destruction, and in both cases the helper returns at once, in line with the way Unlink skips an entity that is being destroyed. The items are walked from last to first, because Delete shifts the later positions down and a forward walk would skip one.

In the destructor, DropItems has to run before the two Unlink calls. Unlink sets the member to null, so a later call would find no child and leave the items behind. Dropping them first also means that the child entity, when it hears of the removal, no longer has columns that refer to this relationship.

The destruction test then needs an inherited column to say anything about this. I give e2 a column with one item that names the relationship and the key column a of e, and after e is deleted that item must be gone. This covers whichever order the entity uses internally: if a is freed first, the announcement removes the item, and if the relationship goes first, its destructor does. The present comment says that the pointer to the relationship is not kept, which becomes false, so it must instead warn that rel is unusable after the deletion.

A separate test should pin down selectivity. I use two parents, p1 with key columns a1 and b1 and p2 with key column a2, and a child whose column ca is inherited from both a2 and a1. Deleting a1 must reduce the items of ca from 2 to 1, and the one left must name r2 and a2. The second child column, cb, must still lead from r1 to b1. An implementation that cleared the whole list of ca, or every item of r1, would fail here.

The same test can check that losing a key column does not cost the parent its relationship. After a1 is gone, the root still has two relationships, and the key that r1 reports consists of b1 alone. Deleting r1 afterwards must empty cb and leave the one item of ca untouched, and the child remains dependent because r2 is identifying. That last step exercises the destructor path while both entities are alive.

TkrFKList itself also deserves sharper checks, since everything above relies on it. The existing lookup check near the end of its test only sees null, as the entry for r2 was added with a null attribute. It cannot tell a correct IndexOf from one that always returns null. With three items, r1 to c1, r2 to c2 and r1 to c2, IndexOf for r1 must give c1, and after Delete(0) it must give c2.

The setters can be checked on the same list. Changing the relationship and attribute at position 0 must leave the stored IDs 2 and 22 as they are, because pointers and IDs are separate fields, and setting the IDs at position 0 must not affect position 1. With two items left, SetAttr at position 2 is out of range and must throw EkrError, as the other accessors do. Plain integers can again lend the addresses, since the list only stores and compares them.

One assumption remains that these tests pin down: the entity probably makes the announcement when it learns that one of its attributes is being removed, and I rely only on it happening by the time delete returns. I do not assert anything about freeing a child column, because the interface promises a notice for parent columns and is silent on the other side. No program code has to change, as the fake merely starts to honour a contract that already exists.

@@ -51,6 +51,8 @@
     // hear of the removal.
     ~FakeRelation() override
     {
+        // Before the ends are unlinked, as the child is needed to find the items.
+        DropItems(nullptr);
         Unlink(FParent);
         Unlink(FChild);
         BeginDestroy();
@@ -79,8 +81,25 @@
     // The parent can already be null while the relationship is being torn down, hence the check.
     TkrIndex *LinkKeyIndex() const override { return FParent ? FParent->PrimaryKey() : nullptr; }
     QString LinkPhysicalName() const override { return FPName; }
+    void LinkParentColumnGone(const TkrAttribute *AColumn) override { DropItems(AColumn); }
 
 private:
+    // Takes the items of this relationship out of the child's columns: those inherited from
+    // AColumn, or all of them when it is null. AColumn may be half destroyed, so its address is
+    // compared and nothing is called on it.
+    void DropItems(const TkrAttribute *AColumn)
+    {
+        if (!FChild || FChild->Destroying())
+            return;
+        const TkrAttributeList &columns = FChild->Attributes();
+        for (qsizetype i = 0; i < columns.Count(); ++i) {
+            TkrFKList &items = columns[i]->FKItems();
+            for (qsizetype j = items.Count() - 1; j >= 0; --j) {
+                if (items.GetRelation(j) == this && (!AColumn || items.GetAttr(j) == AColumn))
+                    items.Delete(j);
+            }
+        }
+    }
     // Takes the pointer by reference so that the member itself is cleared. An entity already in
     // destruction is not notified, but its pointer is still dropped.
     void Unlink(TkrEntityInstance *&e)
@@ -458,6 +477,38 @@
     EXPECT_EQ(l.GetRelationID(0), 2);
 }
 
+TEST(FKList, FirstItemOfARelationWinsAndSettersKeepToTheirField)
+{
+    TkrFKList l;
+    int rel1 = 0, rel2 = 0, col1 = 0, col2 = 0;
+    // Addresses only, as in the test above.
+    auto *r1 = reinterpret_cast<TkrModelObject *>(&rel1);
+    auto *r2 = reinterpret_cast<TkrModelObject *>(&rel2);
+    auto *c1 = reinterpret_cast<TkrAttribute *>(&col1);
+    auto *c2 = reinterpret_cast<TkrAttribute *>(&col2);
+    l.Add(r1, c1, 1, 11);
+    l.Add(r2, c2, 2, 22);
+    l.Add(r1, c2, 1, 22);
+    EXPECT_EQ(l.IndexOf(r1), c1);
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOf(r1), c2);
+    // The pointers change without the stored IDs, and the IDs of one item without the other's.
+    l.SetRelation(0, r1);
+    l.SetAttr(0, c1);
+    EXPECT_EQ(l.IndexOf(r1), c1);
+    EXPECT_EQ(l.IndexOf(r2), nullptr);
+    EXPECT_EQ(l.GetRelationID(0), 2);
+    EXPECT_EQ(l.GetAttrID(0), 22);
+    l.SetRelationID(0, 1);
+    l.SetAttrID(0, 11);
+    EXPECT_EQ(l.GetAttrID(0), 11);
+    EXPECT_EQ(l.GetAttrID(1), 22);
+    EXPECT_THROW(l.SetAttr(2, c1), EkrError);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOf(r1), nullptr);
+}
+
 TEST(Entity, DestructionInAnyOrderLeavesNoDanglingColumn)
 {
     TkrModelInstance root;
@@ -493,10 +544,12 @@
     EXPECT_EQ(e->Indexes()[1], ix);
 
     auto *e2 = new TkrEntityInstance(&root, root.MaxID());
-    // The pointer is not kept, because deleting either entity makes the relationship delete
-    // itself. After e is gone, the lists of the root and of e2 must both be empty, and e2 is no
-    // longer dependent.
-    new FakeRelation(&root, e, e2, true);
+    // Deleting either entity makes the relationship delete itself, so rel must not be used once e
+    // is gone. The lists of the root and of e2 must then both be empty, e2 is no longer dependent,
+    // and its inherited column has no foreign-key item left.
+    auto *rel = new FakeRelation(&root, e, e2, true);
+    TkrAttribute *inherited = AddAttr(e2, u"A"_s);
+    inherited->FKItems().Add(rel, a, rel->ID(), a->ID());
     EXPECT_TRUE(e2->Dependent());
     EXPECT_EQ(root.Relations().Count(), 1);
     delete e;
@@ -504,7 +557,45 @@
     EXPECT_EQ(e2->Relations().Count(), 0);
     EXPECT_FALSE(e2->Dependent());
     EXPECT_EQ(root.Entities().Count(), 1);
+    ASSERT_EQ(e2->Attributes().Count(), 1);
+    EXPECT_EQ(inherited->FKItems().Count(), 0);
     // The root frees the rest.
+}
+
+TEST(Entity, FreedParentColumnTakesOnlyItsOwnForeignKeyItems)
+{
+    TkrModelInstance root;
+    auto *p1 = new TkrEntityInstance(&root, root.MaxID());
+    auto *p2 = new TkrEntityInstance(&root, root.MaxID());
+    auto *c = new TkrEntityInstance(&root, root.MaxID());
+    TkrAttribute *a1 = AddAttr(p1, u"A"_s);
+    TkrAttribute *b1 = AddAttr(p1, u"B"_s);
+    TkrAttribute *a2 = AddAttr(p2, u"A"_s);
+    for (TkrAttribute *key : {a1, b1, a2})
+        key->SetIsPrimaryKey(true);
+    auto *r1 = new FakeRelation(&root, p1, c, true);
+    auto *r2 = new FakeRelation(&root, p2, c, true);
+    // Column A of the child is inherited from both parents, column B from the first one.
+    TkrAttribute *ca = AddAttr(c, u"A"_s);
+    TkrAttribute *cb = AddAttr(c, u"B"_s);
+    ca->FKItems().Add(r2, a2, r2->ID(), a2->ID());
+    ca->FKItems().Add(r1, a1, r1->ID(), a1->ID());
+    cb->FKItems().Add(r1, b1, r1->ID(), b1->ID());
+
+    delete a1;
+    ASSERT_EQ(ca->FKItems().Count(), 1);
+    EXPECT_EQ(ca->FKItems().GetRelation(0), r2);
+    EXPECT_EQ(ca->FKItems().GetAttr(0), a2);
+    EXPECT_EQ(cb->FKItems().IndexOf(r1), b1);
+    // The relationship outlives the column and goes on with the rest of the key.
+    EXPECT_EQ(root.Relations().Count(), 2);
+    ASSERT_EQ(r1->LinkKeyIndex()->Columns().Count(), 1);
+    EXPECT_EQ(r1->LinkKeyIndex()->Columns()[0], b1);
+
+    delete r1;
+    EXPECT_EQ(cb->FKItems().Count(), 0);
+    EXPECT_EQ(ca->FKItems().Count(), 1);
+    EXPECT_TRUE(c->Dependent());
 }
 
 TEST(Entity, RecurrenceAndRelationing)
@@ -823,6 +914,10 @@
     EXPECT_EQ(back->FKItems().GetRelation(0), rel);
     EXPECT_EQ(back->FKItems().GetAttr(0), pa);
     EXPECT_EQ(back->FKItems().IndexOf(rel), pa);
+    // An item resolved after a load goes with its parent column too, and is not saved again.
+    delete pa;
+    EXPECT_EQ(back->FKItems().Count(), 0);
+    EXPECT_EQ(Save(*back).count(u"<FK "_s), 0);
     // The entity's one relationship is named FK_1. From 1 the bare name is tried first and is
     // free; from 0 the number is added at once. The name fk_1 is taken when case is ignored, so 2
     // is appended to the whole name, giving fk_12.
